The build-stage benchmark gives one figure: a whole frame over a settled tower of 30 blocks. That figure cannot show how much of the frame comes from the tower and how much the level costs anyway, so a regression in per-block work looks the same as one in the scene around it.

Please also time the same frame over lower towers, with the tower height visible in each result's name, so the growth per block can be read from a single run. The existing 30-block benchmark must keep its name and measure exactly what it measures now.

At present the tower's size is fixed by two constants, kColumns at 3 and kRows at 10. GameFrame::setUp loops over kRows, checks that onSceneBlocks holds kColumns * kRows members, and BM_BuildStageFrame30BlockTower times frames over the result. The output is one time for one tower, plus an "allocs/frame" counter and a "tower" counter with the number of registered blocks. Nothing in it separates the work that grows with the blocks from the work that the loaded level does regardless.

That matters because the header comment asks for the figure to be read as a ratio between runs. If the ratio rises, the next question is whether physics and the build controller's checks became dearer per block, or whether the UI, cameras or street did. With a single size I can only answer that with a profiler. With several sizes in one run, the differences between them give an approximate cost per block, and what remains is roughly the level itself.

The smallest way to get there is to let setUp take the number of rows and leave everything else about the tower alone. Three columns, the cell size, the tiny overlap that triggers landing, the two steps after each row and the 240 settling steps stay as they are, so height is the only thing that varies. The timing body moves into one function that takes the rows, because two copies of the setup, the timed loop and the counter could drift apart and make the results incomparable.

I could put arguments on the existing benchmark instead, but Google Benchmark appends arguments to the name, so BM_BuildStageFrame30BlockTower would no longer appear under the name it has today, and the 30 in it would be wrong for the lower towers. A separate benchmark with a "rows" argument keeps the old name and still carries the height in its own names. I also considered the library's complexity fit, but its linear form fits a multiple of N with no constant term, and a frame of a full level surely has a large constant part. Plain figures at several heights are more honest.

For the heights I choose 2, 5 and 10 rows, which are 6, 15 and 30 blocks. Ten rows repeats the fixed benchmark's case on purpose: the series then contains its own top point and can be run alone through a filter. I stop at ten because a taller tower might topple, and that would be a different measurement. I leave out zero rows because I would first have to check whether the level lands a block of its own on an empty tray; the cost of the bare level can be estimated from the lower points.

Take the argument 2. Under the present lines there is no way to ask for it: the loop always places ten rows and the check wants 30 blocks. With rows passed in, the loop places origins at y of about 1.248 and 1.848, which makes six blocks, steps twice after each row, then settles for 240 frames and requires exactly six registered blocks. The result is reported as BM_BuildStageFrameByTowerHeight/rows:2 with "tower" expected at 6. For the argument 10 the loop and the check work out to the same values as today, and so they do for the fixed benchmark, which passes kRows.

The size check has to follow the argument as well. If it still compared against kRows, each lower tower would be skipped with "the tower did not stand" even when it stood perfectly. Comparing against kColumns * rows keeps the guard equally strict at every height, and its message still fits. The run does get longer, since each height loads and settles its own level, which seems acceptable for a benchmark program.

What should be confirmed when running it is that none of the three heights is skipped, that "tower" reads 6, 15 and 30, and that the ten-row result agrees with the fixed benchmark within noise. I also want the header comment to explain the series, because the way to read it, by differences rather than against 16.7 ms alone, is not obvious from the names.

@@ -5,6 +5,11 @@
 // once it has settled whole frames of 1/60 s are timed with no input: input, physics (every tower
 // block awake or asleep as Bullet decides), the build controller's checks, UI layout, cameras,
 // the null draw. Read the figure against the 16.7 ms of a 60 Hz frame and as a ratio between runs.
+//
+// The same frame is also timed over a series of tower heights (two, five and ten rows of three
+// blocks), everything else being equal. Read the series by its differences: the growth from one
+// height to the next, divided by the blocks added, is about what a block costs per frame, and what
+// is left once the blocks are taken off is about what the level costs without a tower.
 
 #include "BenchSupport.hpp"
 #include "GameBenchSupport.hpp"
@@ -27,17 +32,21 @@
 namespace {
 
 constexpr int kColumns = 3;
-constexpr int kRows = 10;
+constexpr int kRows = 10; // the full tower, and the top of the height series
+constexpr int kLowRows = 2;
+constexpr int kMiddleRows = 5;
 constexpr float kCell = 0.3f;
 constexpr float kTrayTop = 1.10f;
 constexpr float kStageX = 0.62f;
 
 struct GameFrame : game_bench::Level {
-    bool setUp(benchmark::State& state) {
+    /// Loads the level and settles a tower of `rows` full rows on the tray; false, with the
+    /// benchmark skipped, when the level is missing or the tower does not stand.
+    bool setUp(benchmark::State& state, int rows) {
         if (!open(state, "bench_game")) return false;
         // An O block's origin is its lower near cell; each block overlaps the one below by a hair so
         // that the first contact lands it.
-        for (int row = 0; row < kRows; ++row) {
+        for (int row = 0; row < rows; ++row) {
             for (int col = 0; col < kColumns; ++col) {
                 const float z = (static_cast<float>(col) - 1.0f) * 2 * kCell - kCell / 2;
                 const float y = kTrayTop + static_cast<float>(row) * 2 * kCell + kCell / 2 - 0.002f;
@@ -47,7 +56,7 @@
             runner->step(2);
         }
         runner->step(240);
-        if (build->onSceneBlocks.size() != static_cast<std::size_t>(kColumns * kRows)) {
+        if (build->onSceneBlocks.size() != static_cast<std::size_t>(kColumns * rows)) {
             state.SkipWithError("the tower did not stand");
             return false;
         }
@@ -55,13 +64,29 @@
     }
 };
 
-void BM_BuildStageFrame30BlockTower(benchmark::State& state) {
+/// Times whole frames over a settled tower of `rows` rows, the one body of both benchmarks below,
+/// so that their figures compare.
+void timeTowerFrames(benchmark::State& state, int rows) {
     GameFrame game;
-    if (!game.setUp(state)) return;
+    if (!game.setUp(state, rows)) return;
     bench_support::timeFrames(state, [&] { game.runner->step(1); });
     state.counters["tower"] = static_cast<double>(BuildManager::instance->onSceneBlocks.size());
 }
+
+void BM_BuildStageFrame30BlockTower(benchmark::State& state) {
+    timeTowerFrames(state, kRows);
+}
 BENCHMARK(BM_BuildStageFrame30BlockTower)->Unit(benchmark::kMicrosecond);
+
+void BM_BuildStageFrameByTowerHeight(benchmark::State& state) {
+    timeTowerFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BuildStageFrameByTowerHeight)
+    ->ArgName("rows")
+    ->Arg(kLowRows)
+    ->Arg(kMiddleRows)
+    ->Arg(kRows)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
